The prop test says the right list has its own four places, yet it puts a single prop there, so a wrong limit on that side would pass unnoticed. Cover a full right list, its refusal of one more, and its release and reuse.

The present lines attach one cup with hand argument 0 and label that check "the right list has its own four". One successful attach shows that a full left list does not block the right one, but it says nothing about the number four. If the right list held just one prop, or five, these lines would still pass. The release half is thin in the same way: the unforced release takes one right prop, and the forced release is followed by a check of the left count alone.

I extend this test instead of writing a second one, because the state it has built is the one I need: four left props and one right prop. The place of the new attaches matters. The refusal of `plain`, a type that cannot be held, uses hand 0 and means something only while the right list has room. If I filled the list first, that attach could be refused for lack of space and the check would no longer prove its own reason. So the three further cups come after the refusals of `plain` and of info 0.

With the list full, one more cup on hand 0 should return 0. I take `item_array.size()` just before that attach, so an item created for it and left behind would show as a higher count. Under the present lines the right count before the release is 1, and under the new ones it is 4. The left count has to remain 4, which shows that the right props do not use up left places. `Unit` declares `kPropsPerList` as 4, so these expectations match the declared limit.

The unforced release now has four right props to take, so the comment that speaks of "the right one" has to change with it. The right count must still reach 0 while the kept left prop stays. After that, attaching a cup on hand 0 should succeed and give a right count of 1, which pins down that released places can be used again. That cup also gives the forced release something to remove on the right, so both counts can be checked for 0 at the end.

@@ -359,6 +359,14 @@
     EXPECT_NE(unit->attach_prop_info(cup, 0, 10, nullptr, false, nullptr), 0) << "the right list has its own four";
     EXPECT_EQ(unit->attach_prop_info(plain, 0, 10, nullptr, false, nullptr), 0) << "a type that cannot be held";
     EXPECT_EQ(unit->attach_prop_info(0, 0, 10, nullptr, false, nullptr), 0);
+    // The right list is filled only now: the two refusals above need one with room left, or they
+    // could come from a full list instead of from the type.
+    for (i32 i = 0; i < 3; ++i) EXPECT_NE(unit->attach_prop_info(cup, 0, 10, nullptr, false, nullptr), 0) << i;
+    const i32 items_both_full = item_array.size();
+    EXPECT_EQ(unit->attach_prop_info(cup, 0, 10, nullptr, false, nullptr), 0) << "a fifth right prop";
+    EXPECT_EQ(item_array.size(), items_both_full);
+    EXPECT_EQ(unit->count_right_props(), 4);
+    EXPECT_EQ(unit->count_left_props(), 4) << "the right props take no left places";
 
     i32 item = 0;
     char hand = 0;
@@ -366,12 +374,16 @@
     EXPECT_EQ(hand, 'l');
     unit->props[0][0].keep = 1;  // the left list comes first
     // A fade of 10 removes the props at once, so the counts can be read straight away: three of
-    // the four left props and the right one go, and the kept one stays.
+    // the four left props and all four right ones go, and the kept one stays.
     unit->release_all_props(10, false);
     EXPECT_EQ(unit->count_left_props(), 1) << "a kept prop stays unless the release is forced";
     EXPECT_EQ(unit->count_right_props(), 0);
+    // The new right prop also gives the forced release one to take on each side.
+    EXPECT_NE(unit->attach_prop_info(cup, 0, 10, nullptr, false, nullptr), 0) << "a released place is free again";
+    EXPECT_EQ(unit->count_right_props(), 1);
     unit->release_all_props(10, true);
     EXPECT_EQ(unit->count_left_props(), 0);
+    EXPECT_EQ(unit->count_right_props(), 0);
 }
 
 TEST_F(UnitOrderTest, PropsFadeInAndOut) {
